The local store's catalogue is filled from the configured pack slots without checking them. A slot with a blank product id becomes a product. A pack whose price or coin amount is still 0 is offered for nothing or as "0 coins". When two slots share an id, the later slot's price and title win, even if Configure assigns that id to the other pack. The store should sell just the packs that are set up completely, and a shared id should carry the price and title of the pack Configure names for it. Correctly configured packs must sell as they do today.

InstallLocalStore walks Configure's InAppIDs, at most five of them, and for each index writes two map entries: the price from PackPrice and a title built from PackCoins. Nothing is checked on the way. Whatever string stands in the list becomes a key, and whatever number the pack has becomes its value. The two maps then go to the store through SetCatalogue and SetTitles, and the catalogue is what decides which products are on sale.

That is fine for a complete configuration, but it fails for three kinds of slot. A blank id creates an entry under the empty string, which is a product nobody can mean. The price and coin fields in Configure default to 0, so a slot with an id but no price is sold for 0, and a slot with a price but no coins is sold under the title "0 coins". An id that appears twice is written twice, because operator[] overwrites, so the last slot silently wins.

The repeated id is the worst of these. Configure has PackOf, which is documented as giving the one pack sold under a product id, and PurchaseSucceded probably uses it to choose the coins. The catalogue, however, never asks it. Suppose the ids are "coins_a", "coins_b", "coins_a", the prices are 0.99, 4.99 and 9.99, and the coins are 50, 350 and 800. Today "coins_a" ends up at 9.99 with the title "800 coins". If PackOf names pack 1 for that id, the purchase is announced with pack 3's price and title although the id belongs to pack 1.

So I put the decision in one small predicate, CanSell, in the anonymous namespace, and the loop skips any slot that fails it. It rejects an empty id, it requires PackOf to name exactly this pack for the id, and it requires both the price and the coins to be above 0. In the example above, slot 1 passes and writes 0.99 and "50 coins", "coins_b" keeps 4.99 and "350 coins", and slot 3 is skipped because PackOf returns 1 and not 3. If the price of pack 2 were 0, "coins_b" would get no entry at all, where today it gets a price of 0.

For the repeated id I considered simply keeping the first entry, for instance with emplace. That would probably give the same answer, but it would be a second rule about who owns an id, placed beside the one in Configure, and the two could drift apart. Asking PackOf ties the catalogue to the rule that already exists, whichever slot that rule prefers. One consequence is that if the pack PackOf names has no price or no coins, the shared id is not sold at all. I think that is right, because the other slot's price would again describe the wrong pack.

Leaving an id out of the catalogue is safe for the store. LocalStoreService documents that products it does not know are listed but not offered, and InAppsIntegration drops a request for a product the store does not offer. I therefore do not need a separate marker for slots that are off sale. The price and the title are skipped together, so a product that is not offered has no title either, and the store falls back to its product id as the name.

For a correctly configured pack nothing moves. Its id is not blank, PackOf returns its own number, and both amounts are positive, so the same double and the same title string are stored under the same key. The limit of five slots and the handling of a shorter list stay in the loop condition. The maps are still handed over even when every slot is skipped, which leaves the store with an empty catalogue. The comparison with 0 also takes out a negative price, which has no meaning either.

Two smaller things go with this. The comment at the top says the catalogue is filled from Configure, which now needs the condition that only complete packs go in. The code already uses std::string and std::move, and the predicate takes a std::string as well, so I include the string and utility headers directly instead of relying on other headers for them.

A test should pin down each kind of slot through the store's product list after initialisation: a pack with a price of 0 and a pack with 0 coins are not available to purchase, and a blank id is not either. For a repeated id it should compare the product's price and title with PackPrice and PackCoins of whatever PackOf returns, so it does not hard-code which slot wins. A last case with five complete packs should confirm that all of them are offered with their configured prices and titles.

@@ -1,13 +1,15 @@
 /*
  * Connects the economy's classes to the engine in two separate steps. Registration gives the
  * component registry a factory for each type name, which adds the component to the object it is
- * handed. The store set-up builds a local store, fills its catalogue from Configure and publishes
- * it as the StoreService.
+ * handed. The store set-up builds a local store, fills its catalogue with the packs that Configure
+ * describes completely (a product id, a price and coins) and publishes it as the StoreService.
  */
 #include "game/ui/economy/EconomyComponents.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "engine/Runtime.h"
@@ -29,6 +31,18 @@
 template <class T>
 Component* Add(GameObject& target, const nlohmann::json&) {
     return target.AddComponent<T>();
+}
+
+// Whether the local store can sell `pack` (counted from 1) under the product id `id`.
+bool CanSell(const Configure& c, int pack, const std::string& id) {
+    // A blank id is a slot that is not in use.
+    if (id.empty()) return false;
+    // An id that several slots share belongs to the one pack Configure names for it; the price and
+    // title of another slot would describe the wrong pack.
+    if (c.PackOf(id) != pack) return false;
+    // Amounts that were never configured are 0: such a pack would be sold for nothing, or would
+    // hold nothing.
+    return c.PackPrice(pack) > 0 && c.PackCoins(pack) > 0;
 }
 }  // namespace
 
@@ -58,11 +72,15 @@
     if (const Configure* c = Configure::instance) {
         std::map<std::string, double> prices;
         std::map<std::string, std::string> titles;
-        // Ids count from 0 and packs from 1, so InAppIDs[0] gets the price and coins of pack 1. At
-        // most five ids are read, fewer when the list is shorter.
+        // Ids count from 0 and packs from 1, so InAppIDs[0] belongs to pack 1. At most five ids are
+        // read, fewer when the list is shorter. A slot that cannot be sold gets neither a price nor
+        // a title: the store lists a product it has no price for, but does not offer it.
         for (size_t i = 0; i < c->InAppIDs.size() && i < 5; ++i) {
-            prices[c->InAppIDs[i]] = double(c->PackPrice(int(i) + 1));
-            titles[c->InAppIDs[i]] = std::to_string(c->PackCoins(int(i) + 1)) + " coins";
+            const int pack = int(i) + 1;
+            const std::string& id = c->InAppIDs[i];
+            if (!CanSell(*c, pack, id)) continue;
+            prices[id] = double(c->PackPrice(pack));
+            titles[id] = std::to_string(c->PackCoins(pack)) + " coins";
         }
         store->SetCatalogue(std::move(prices));
         store->SetTitles(std::move(titles));
